NewTextsAreArgon2idWithTodaysParametersAndAFreshSalt is slow for what it checks. It makes two texts and checks one of them four times, all at today's full argon2id parameters, and each step waits for the one before. On a machine with several cores the test should finish in clearly less wall time. It must keep the real parameters and every present expectation, because developers run it often.

The cost of this test lies in argon2id itself. It calls cPasswordHash::Make twice, cPasswordHash::Verify three times and argon2id_verify once, always with m=19456, t=2 and p=1. That is up to six computations, each passing twice over 19 MiB. They run strictly one after another on the test's thread, although most of them do not depend on each other. Everything else in the test is string comparison and costs next to nothing.

Lowering the parameters would be the quickest gain, but the test exists to pin today's parameters, so the prefix "$argon2id$v=19$m=19456,t=2,p=1$" has to stay. Dropping one of the wrong passwords would lose a check. What remains is the waiting. The second Make needs nothing from the first, and the three Verify calls and the library's own verification need only the finished text. So I run the work in two stages: both Make calls overlap, then the four verifications overlap. The total CPU work does not shrink, so a single-core machine gains nothing. With four free cores, the wall time should approach that of two computations instead of six.

I use std::async with std::launch::async for this. The explicit policy matters, because the default policy may defer the call until get() and bring the serial order back. The futures also carry the sCheck values to the test's thread, so all expectations stay there and read as they do now. argon2id_verify stays on the test's own thread, which would otherwise sit idle while the three Verify calls run. This needs the <future> header.

The results must not change. For "secret-pw", Verify gives match true and stale false today, and the test expects the same through the future. For "secret-pX" and for the empty password it expects match false, as before. The second text is still compared with the first one, so a repeated salt, or two empty texts from a failing Make, still fails the test. The tasks refer to text by reference. That is safe because text is declared before their futures, and a future from std::async waits for its task when it is destroyed, even if the test leaves early through an exception. The passwords are string literals, so the string_view passed to each task stays valid.

Up to four computations now hold their memory at once, about 76 MiB at the peak, which is modest for a test run. Make and Verify are static and are probably already called by several database workers at the same time, so overlapping calls should be ordinary use. It is still worth checking that the shared blocks behind them set no lower limit on simultaneous computations. I add no timing assertion, since it would depend on the load of the machine. The existing expectations are what has to hold.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "LoginSrv/PasswordHash.h"
@@ -37,17 +38,28 @@
 
 TEST(PasswordHash, NewTextsAreArgon2idWithTodaysParametersAndAFreshSalt)
 {
-    const std::string text = cPasswordHash::Make("secret-pw");
+    // Nearly all of this test's time is argon2id at full parameters, so calls that do not need each other's
+    // results run side by side: first the two texts, then the checks of the first one.
+    const auto make = [] { return cPasswordHash::Make("secret-pw"); };
+    auto another = std::async(std::launch::async, make);
+    const std::string text = make();
     EXPECT_EQ(text.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << text;
     EXPECT_LE(text.size(), cPasswordHash::MAX_TEXT);
-    EXPECT_NE(cPasswordHash::Make("secret-pw"), text);
-    const auto right = cPasswordHash::Verify(text, "secret-pw");
+    EXPECT_NE(another.get(), text);
+
+    const auto check = [&text](std::string_view password)
+    { return std::async(std::launch::async, [&text, password] { return cPasswordHash::Verify(text, password); }); };
+    auto rightCheck = check("secret-pw");
+    auto wrongCheck = check("secret-pX");
+    auto emptyCheck = check("");
+    // The text is the standard one: the library reads it as well.
+    EXPECT_EQ(argon2id_verify(text.c_str(), "secret-pw", 9), ARGON2_OK);
+
+    const auto right = rightCheck.get();
     EXPECT_TRUE(right.match);
     EXPECT_FALSE(right.stale);
-    EXPECT_FALSE(cPasswordHash::Verify(text, "secret-pX").match);
-    EXPECT_FALSE(cPasswordHash::Verify(text, "").match);
-    // The text is the standard one: the library reads it as well.
-    EXPECT_EQ(argon2id_verify(text.c_str(), "secret-pw", 9), ARGON2_OK);
+    EXPECT_FALSE(wrongCheck.get().match);
+    EXPECT_FALSE(emptyCheck.get().match);
 }
 
 // The memory a check works in goes back to the system when the check ends, whichever thread ran it: kept by the
